When drawn text does not match, ExpectTargetPixels prints at most five separate failures, each naming one pixel. It counts the differing pixels but does not print the total, and nothing shows where the other differences lie or what shape they form. A glyph moved by one row therefore looks much like a missing glyph. I want one failure per comparison that gives the total, the extent of the differences, the first few pixels with their values as today, and a small text picture separating missing, stray and wrongly coloured pixels, for 32-bit and 16-bit targets. What passes or fails must not change.

ExpectTargetPixels walks the 96 x 48 target and compares each pixel with the expected vector. It increments `wrong` for every difference, but the `wrong++ < 5` test lets only the first five through to ADD_FAILURE. After the loops, `wrong` is discarded. The reader of a failing test gets up to five coordinates with two hex values each, and cannot tell whether five pixels differ or five hundred.

The scan order makes this worse. Pixels are visited row after row, so the first five differences usually sit side by side in the topmost wrong row. For text, the useful question is what kind of mistake was made: a shift, a lost glyph, a missing edge or a wrong colour. Five neighbours from one row rarely answer it, while the outline of all the differences usually does.

Take a solid block 8 pixels wide that should cover columns 2 to 9 and rows 4 to 15, but is drawn one row too low, in rows 5 to 16. The present lines report (2, 4) to (6, 4), each holding the background where the text colour was expected. Row 16, where the block sticks out, is never mentioned. The same five messages would appear if the block had not been drawn at all.

With the new lines the same case gives one failure. It says that 16 pixels differ, in x 2 to 9 and y 4 to 16, and it still names the same five pixels. The picture starts at (0, 2). It shows eight `-` marks in row 4, rows of `o` where the block is right, and eight `+` marks in row 16. A block that was not drawn would show only `-` marks in its place, so the two mistakes no longer look alike.

A smaller input shows the same thing. Suppose one red pixel is expected at (10, 5) and is drawn at (11, 5) on the 32-bit background. Today that is two failures, `(10, 5) 123456 expected ff0000` and `(11, 5) ff0000 expected 123456`. The new message holds both lines together, and the middle row of its picture reads `..-+..`, which is plainly a shift to the right by one.

I considered simply raising the limit of five or printing every difference. The target has 4608 pixels, so a wrong background would bury everything else in coordinates. I also considered dumping the whole target as a picture each time, but most of it would be untouched background. Cropping to the rectangle around the differences, with two pixels of margin, keeps the output small for small mistakes and still grows to the full image when the mistake is that large. The margin gives the marks some context, and it is clamped so that the picture never reads outside the target.

To tell a missing pixel from a stray one, the comparison has to know the background value. At present that choice exists only inside Start, as `depth == 32 ? kBackground : 0x1234`. If I repeated it in the comparison, the two copies could drift apart, and the picture would then mislabel everything. So I move the rule into one helper that reads the target's pixel size, and Start fills the target through it as well. RGB565 images have two bytes per pixel and XRGB8888 images have four, so the fill values remain 0x1234 and kBackground. The helper reads the image's format, which is safe in Start because the ASSERT_EQ on CreateMemImg has already returned if creation failed.

The target size gets names for a similar reason. The numbers 96 and 48 appear in the image creation, in the draw area and in the comparison, and the cropping and the initial empty rectangle need them too. Sharing two constants among these places keeps the picture's limits tied to the image that is really made. The sizes themselves do not change, which matters because the tests in this program index their expected vectors with a width of 96.

Three differences between the compared values matter, and the marks follow from them. Equal values give `.` for background and `o` for paint. If the target holds the background where something else was expected, the mark is `-`. If the background was expected and something else is there, the mark is `+`. When neither value is the background, the mark is `x` for a wrong colour, which is what swapped body and edge colours would produce. Text painted in exactly the background value cannot be told from background in the picture, but the count and the named pixels are still right.

I collect the named pixels in a string stream during the scan and emit a single ADD_FAILURE afterwards, because the total and the extent are known only at the end. The stream has to switch back to decimal before each coordinate, since it stays in hex after the pixel values. Without that, x 11 in the second named line would print as `b`. The rectangle is half-open like any RECT, so the message subtracts one from right and bottom to give the last differing column and row.

The verdict stays as it is. A comparison fails exactly when at least one pixel differs, and the early return on a zero count leaves a passing comparison silent. The failure remains non-fatal, so a test carries on after it as before. What a caller does notice is the number of failures: one mismatching comparison now records one failure instead of up to five. A check that counts recorded failures would see this, though I consider such a check unlikely for this fixture.

A test of the report could catch the non-fatal failure with Google Test's own support for that and look for the total and one row of the picture. The useful cases are a single shifted pixel, a difference in a corner of the target so that the margin is clamped, and a 16-bit target, where 0x1234 must show as `.`. The existing font tests should cover the passing path and the shared fill value, since they compare whole targets against painted expectations.

@@ -3,17 +3,55 @@
  * the fake after the graph fixture. Start makes a 96 x 48 target image and points the screen state
  * and draw area at it. TearDown drops the target, checks that every fake GDI font and DC was
  * released, and puts the platform seam back. PaintExpected works each glyph out from the fake's
- * rule, without the glyph cache.
+ * rule, without the glyph cache. ExpectTargetPixels reports a mismatch as one failure: the number
+ * of wrong pixels, where they lie, the first few by value, and a text picture of that part.
  */
 #include "font_fixture.h"
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "font/font_gdi.h"
 #include "font/font_handle.h"
 #include "graphics/device/draw_state.h"
 #include "graphics/device/screen.h"
+
+namespace {
+
+constexpr int kTargetWidth = 96;
+constexpr int kTargetHeight = 48;
+constexpr int kNamedPixels = 5;    // wrong pixels a report names with their values
+constexpr int kPictureMargin = 2;  // pixels its picture shows around the wrong ones
+
+// The value Start fills the target with. kBackground does not fit in 16 bits, so 16-bit targets
+// get 0x1234 instead.
+uint32_t TargetBackground(const MEMIMG* target) { return MemImgPixelByte(target) == 2 ? 0x1234 : kBackground; }
+
+// The character that stands for one pixel in the picture of a mismatch.
+char PixelMark(uint32_t got, uint32_t want, uint32_t background) {
+    if (got == want) return got == background ? '.' : 'o';
+    if (got == background) return '-';
+    return want == background ? '+' : 'x';
+}
+
+// The wrong pixels of one comparison: how many, and the smallest rectangle around them.
+struct WrongPixels {
+    int Count = 0;
+    RECT Box{kTargetWidth, kTargetHeight, 0, 0};
+
+    void Add(int x, int y) {
+        ++Count;
+        Box.left = std::min<LONG>(Box.left, x);
+        Box.top = std::min<LONG>(Box.top, y);
+        Box.right = std::max<LONG>(Box.right, x + 1);
+        Box.bottom = std::max<LONG>(Box.bottom, y + 1);
+    }
+};
+
+}  // namespace
 
 void FontTest::SetUp() {
     GraphTest::SetUp();
@@ -22,13 +60,13 @@
 
 void FontTest::Start(int software, int depth) {
     StartGraphs(software, depth);
-    ASSERT_EQ(CreateMemImg(&target_, 96, 48, -1, 0, depth == 32 ? kMemImgXrgb8888 : kMemImgRgb565, 0, 0, 0, nullptr),
+    ASSERT_EQ(CreateMemImg(&target_, kTargetWidth, kTargetHeight, -1, 0,
+                           depth == 32 ? kMemImgXrgb8888 : kMemImgRgb565, 0, 0, 0, nullptr),
               0);
-    // kBackground does not fit in 16 bits, so 16-bit targets get 0x1234 instead.
-    FillMemImg(&target_, nullptr, depth == 32 ? kBackground : 0x1234);
+    FillMemImg(&target_, nullptr, TargetBackground(&target_));
     g_ScreenState.TargetImage = &target_;
     g_DrawState.DrawTarget = -2;
-    g_DrawState.DrawArea = RECT{0, 0, 96, 48};
+    g_DrawState.DrawArea = RECT{0, 0, kTargetWidth, kTargetHeight};
     g_DrawState.DrawAreaEmpty = 0;
 }
 
@@ -50,16 +88,37 @@
 }
 
 void FontTest::ExpectTargetPixels(const std::vector<uint32_t>& expected) const {
-    int wrong = 0;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 96; ++x) {
-            // Every difference is counted, but only the first five are reported.
-            if (Pixel(x, y) != expected[y * 96 + x] && wrong++ < 5) {
-                ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << Pixel(x, y) << " expected "
-                              << expected[y * 96 + x];
-            }
+    WrongPixels wrong;
+    std::ostringstream named;
+    for (int y = 0; y < kTargetHeight; ++y) {
+        for (int x = 0; x < kTargetWidth; ++x) {
+            const uint32_t got = Pixel(x, y), want = expected[y * kTargetWidth + x];
+            if (got == want) continue;
+            wrong.Add(x, y);
+            // Every difference is counted, but only the first few are named.
+            if (wrong.Count > kNamedPixels) continue;
+            named << std::dec << "(" << x << ", " << y << ") " << std::hex << got << " expected " << want << "\n";
         }
     }
+    if (wrong.Count == 0) return;
+
+    const int left = std::max<int>(wrong.Box.left - kPictureMargin, 0);
+    const int top = std::max<int>(wrong.Box.top - kPictureMargin, 0);
+    const int right = std::min<int>(wrong.Box.right + kPictureMargin, kTargetWidth);
+    const int bottom = std::min<int>(wrong.Box.bottom + kPictureMargin, kTargetHeight);
+    const uint32_t background = TargetBackground(&target_);
+    std::string picture;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            picture += PixelMark(Pixel(x, y), expected[y * kTargetWidth + x], background);
+        }
+        picture += '\n';
+    }
+    ADD_FAILURE() << wrong.Count << " pixels differ, in x " << wrong.Box.left << " to " << wrong.Box.right - 1
+                  << ", y " << wrong.Box.top << " to " << wrong.Box.bottom - 1 << "\n"
+                  << named.str() << "Picture from (" << left << ", " << top
+                  << "): . background, o painted right, - missing, + stray, x wrong colour\n"
+                  << picture;
 }
 
 int ExpectedAdvance(uint32_t code, int edge) {
